The transform filter works out the same facts in several places. The pin identifiers are spelled out in each QueryId and again in FindPin. The test for usable connections is written differently in Stop, Pause and the flush calls. InitializeOutputSample decides which times a sample has once for the buffer request and again for the stamp. These copies can drift apart, and Pause is hard to follow. Settle each of these facts in one place and make Pause read as a plain sequence. Results must stay the same, except that an input sample's properties are now read before the wait for an output buffer.

The weakness here is repetition of rules that must agree. I see three groups: the identifiers of the two pins, the test for whether samples can pass through the filter, and the properties that an output sample takes over from its input sample. Nothing in these lines gives a wrong result today, so this is a rewrite that has to preserve behaviour. I judge each step by whether it returns the same codes and makes the same state changes.

The identifiers come first. The input pin's QueryId allocates three WCHARs and stores 'I', 'n' and 0 one by one, and the output pin's QueryId does the same with four WCHARs. FindPin then declares its own arrays with the same letters, and only a comment says that they match what QueryId returns. The literal sizes 3 and 4 also have to follow the letters by hand. If somebody changes one spelling, an identifier saved from QueryId no longer finds its pin through the comparison in FindPin.

I put the two strings at the top of the file and let both QueryId methods and FindPin use them. CopyPinId is a template over the array length, so the allocation size and the copy loop both follow from the array, terminator included. It keeps the present order of checks: E_POINTER for a null Id, then E_OUTOFMEMORY when CoTaskMemAlloc gives NULL, then S_OK. A small template is enough here, because the arrays have a fixed length and I need no string length function.

The connection test is the second group. Stop asks whether m_pInput is null, whether the input is unconnected or whether the output is unconnected. Pause spreads the same question over two branches, and BeginFlush and EndFlush on the input pin each spell it with IsConnected on themselves and on the filter's m_pOutput. The input pin's CheckMediaType has one more variant, a null test followed by IsConnected on the output.

IsPinConnected treats a null pin as unconnected, and BothConnected asks it about each side. In Stop the result is exactly the negation of the present condition whenever the output exists. The only difference is that a null output with a non-null input now counts as unconnected instead of being dereferenced. I do not expect that combination, because the two pins are meant to be made together, but tolerating it costs nothing.

Pause gains the most. Today it tests the state three times, has an empty branch for State_Paused, and carries a started flag so that the undo at the end knows whether this call started streaming. I read the state once under the filter lock and return S_OK at once when it is State_Paused. The streaming flags are still reset under the receive lock when the state is State_Stopped, whether or not the pins are connected.

The two unconnected branches become one. Both end in SetState(State_Paused) with S_OK, and they differ only in the end of stream that goes downstream when the input is missing. Once BothConnected is false, a connected output can only mean that the input is the missing side. So IsPinConnected(m_pOutput) together with m_bEOSDelivered decides the same thing as before. Take a stopped filter whose output is connected and whose input is not. The present lines deliver the end of stream, set m_bEOSDelivered and go to paused, and the new lines do the same in the same order. With only the input connected, neither version delivers anything.

With both pins connected, a running filter goes straight to CBaseFilter::Pause, and StartStreaming is not called. From stopped, StartStreaming runs under the receive lock and its failure is returned at once. If CBaseFilter::Pause then fails, StopStreaming undoes the start under the receive lock, and its result is still dropped. The started flag is no longer needed, because only a call that has started streaming reaches that last part. I keep the receive lock in its own scope around StartStreaming, so it is free while the pins are activated, as it is now.

I considered folding Stop in the same way, since it also sets State_Stopped and clears m_bEOSDelivered in two places. A single tail after the connected block would set the state once the receive lock has been released. A streaming thread waiting for that lock could then get in while the state still says paused or running. I leave Stop's structure alone and replace only its condition.

The third group is InitializeOutputSample. It reads the input's times, turns the result into two pointer expressions for GetDeliveryBuffer, and then goes through the same three outcomes again in an if chain for SetTime. It also calls IsSyncPoint twice, once for AM_GBF_NOTASYNCPOINT and once for SetSyncPoint. CSampleProperties reads everything once, and its Start and Stop methods return a pointer or NULL that serves both calls.

A sample with start 400000 and no stop shows that the result is unchanged. GetTime gives a success code other than S_OK. Today the request gets &tStart and NULL, and the middle branch stamps the output with SetTime(&tStart, NULL). In the new lines Start returns the address of the stored 400000 and Stop returns NULL, for the request and for the stamp alike. When GetTime fails, both are NULL in both calls, so the times left in a reused buffer are still cleared. The pointers refer to the same storage in both calls, so a GetDeliveryBuffer that adjusts the times it is given still affects the stamp as it does today.

One thing does change in order: preroll, discontinuity and media times are now read before GetDeliveryBuffer, which may block, instead of after it. Upstream should not alter a sample while it is being received, so the values are the same, and the task names this. m_bSampleSkipped stays outside the new class as a parameter, because it belongs to the filter and not to the input sample. With it set, a continuous input still asks for its buffer with AM_GBF_PREVFRAMESKIPPED and goes out as a discontinuity. The signature and the reference rules of InitializeOutputSample stay, which matters because the in-place filter's copy goes through it and returns NULL when it fails.

I keep the helpers in an unnamed namespace instead of making them members, because nothing outside this file needs them and the class declarations can stay untouched. Tests should pin down the points where the copies could have disagreed. QueryId followed by FindPin should return the same pin for both identifiers. Output samples should be checked for inputs with both times, with only a start and with neither, each with and without a dropped predecessor. Pause should be exercised from stopped with each combination of connected pins, from running without a second StartStreaming, and with a pin whose activation fails so that StopStreaming is called once. A flush with the output unconnected should still give VFW_E_NOT_CONNECTED.

@@ -1,6 +1,87 @@
 // Transform filters: one input, one output, the output sample made from the
 // input sample.
 #include "streams.h"
+
+namespace {
+
+// The pins' identifiers: QueryId returns these strings and FindPin compares with them, so an
+// identifier saved from QueryId finds its pin again.
+const WCHAR kInputPinId[] = {'I', 'n', 0};
+const WCHAR kOutputPinId[] = {'O', 'u', 't', 0};
+
+// A copy of an identifier, terminator included. The caller of QueryId frees the string with
+// CoTaskMemFree, so it must come from the COM task allocator.
+template <size_t N>
+HRESULT CopyPinId(const WCHAR (&source)[N], LPWSTR* Id) {
+  CheckPointer(Id, E_POINTER);
+  *Id = (LPWSTR)CoTaskMemAlloc(N * sizeof(WCHAR));
+  if (*Id == NULL) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < N; i++) (*Id)[i] = source[i];
+  return S_OK;
+}
+
+// A pin that has not been made counts as unconnected.
+bool IsPinConnected(const CBasePin* pPin) { return pPin != NULL && pPin->IsConnected(); }
+
+// Samples can pass through the filter only with both sides connected.
+bool BothConnected(const CBasePin* pInput, const CBasePin* pOutput) {
+  return IsPinConnected(pInput) && IsPinConnected(pOutput);
+}
+
+// What an output sample takes over from its input sample, read from the input once.
+class CSampleProperties {
+ public:
+  explicit CSampleProperties(IMediaSample* pSample) : m_tStart(0), m_tStop(0), m_mStart(0), m_mStop(0) {
+    m_hrTime = pSample->GetTime(&m_tStart, &m_tStop);
+    m_bMediaTime = pSample->GetMediaTime(&m_mStart, &m_mStop) == S_OK;
+    // These queries answer no with S_FALSE, which is a success code, hence the comparisons with
+    // S_OK.
+    m_bSyncPoint = pSample->IsSyncPoint() == S_OK;
+    m_bPreroll = pSample->IsPreroll() == S_OK;
+    m_bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
+  }
+
+  // The times as GetDeliveryBuffer and SetTime take them, NULL for one that the input lacks.
+  // GetTime has three outcomes: S_OK gives both times, another success code only the start, a
+  // failure neither. A sample with start 400000 and no stop thus gives a start and a NULL stop.
+  REFERENCE_TIME* Start() { return SUCCEEDED(m_hrTime) ? &m_tStart : NULL; }
+  REFERENCE_TIME* Stop() { return m_hrTime == S_OK ? &m_tStop : NULL; }
+
+  // The flags for GetDeliveryBuffer.
+  DWORD BufferFlags(BOOL bSampleSkipped) const {
+    DWORD dwFlags = 0;
+    if (bSampleSkipped) dwFlags |= AM_GBF_PREVFRAMESKIPPED;
+    if (!m_bSyncPoint) dwFlags |= AM_GBF_NOTASYNCPOINT;
+    return dwFlags;
+  }
+
+  // Allocator buffers are reused, so missing times are cleared explicitly; otherwise those of an
+  // earlier sample could remain.
+  void ApplyTo(IMediaSample* pOut, BOOL bSampleSkipped) {
+    pOut->SetTime(Start(), Stop());
+    pOut->SetSyncPoint(m_bSyncPoint);
+    // A dropped sample leaves a gap even if the input itself is continuous.
+    pOut->SetDiscontinuity(bSampleSkipped || m_bDiscontinuity);
+    pOut->SetPreroll(m_bPreroll);
+    if (m_bMediaTime)
+      pOut->SetMediaTime(&m_mStart, &m_mStop);
+    else
+      pOut->SetMediaTime(NULL, NULL);
+  }
+
+ private:
+  REFERENCE_TIME m_tStart;
+  REFERENCE_TIME m_tStop;
+  LONGLONG m_mStart;
+  LONGLONG m_mStop;
+  HRESULT m_hrTime;
+  bool m_bMediaTime;
+  bool m_bSyncPoint;
+  bool m_bPreroll;
+  bool m_bDiscontinuity;
+};
+
+}  // namespace
 
 // ---- CTransformInputPin ----
 
@@ -9,17 +90,7 @@
     : CBaseInputPin(pObjectName, pTransformFilter, &pTransformFilter->m_csFilter, phr, pName),
       m_pTransformFilter(pTransformFilter) {}
 
-// The caller frees the string with CoTaskMemFree, so it must come from the COM task allocator;
-// three WCHARs hold two letters and the terminator.
-STDMETHODIMP CTransformInputPin::QueryId(LPWSTR* Id) {
-  CheckPointer(Id, E_POINTER);
-  *Id = (LPWSTR)CoTaskMemAlloc(3 * sizeof(WCHAR));
-  if (*Id == NULL) return E_OUTOFMEMORY;
-  (*Id)[0] = 'I';
-  (*Id)[1] = 'n';
-  (*Id)[2] = 0;
-  return S_OK;
-}
+STDMETHODIMP CTransformInputPin::QueryId(LPWSTR* Id) { return CopyPinId(kInputPinId, Id); }
 
 // The filter can refuse first; its failure ends the attempt before the base looks at the other
 // pin.
@@ -48,7 +119,7 @@
   CTransformOutputPin* pOut = m_pTransformFilter->m_pOutput;
   // Without a connected output there is no second type to agree with; the output pin makes the
   // same CheckTransform check when it connects.
-  if (pOut == NULL || !pOut->IsConnected()) return S_OK;
+  if (!IsPinConnected(pOut)) return S_OK;
   CMediaType mtOut;
   hr = pOut->CopyCurrentMediaType(&mtOut);
   if (FAILED(hr)) return hr;
@@ -74,7 +145,7 @@
   // Only the filter lock is taken: the streaming thread may hold the receive lock while it waits
   // downstream, and the flush is what ends that wait. Taking the receive lock here could deadlock.
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!BothConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   // The input starts refusing samples before downstream is flushed; EndFlush runs the other way
   // round, so that samples are accepted again only once downstream has left the flush.
   HRESULT hr = CBaseInputPin::BeginFlush();
@@ -84,7 +155,7 @@
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!BothConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   HRESULT hr = m_pTransformFilter->EndFlush();
   if (FAILED(hr)) return hr;
   return CBaseInputPin::EndFlush();
@@ -135,16 +206,7 @@
   return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-STDMETHODIMP CTransformOutputPin::QueryId(LPWSTR* Id) {
-  CheckPointer(Id, E_POINTER);
-  *Id = (LPWSTR)CoTaskMemAlloc(4 * sizeof(WCHAR));
-  if (*Id == NULL) return E_OUTOFMEMORY;
-  (*Id)[0] = 'O';
-  (*Id)[1] = 'u';
-  (*Id)[2] = 't';
-  (*Id)[3] = 0;
-  return S_OK;
-}
+STDMETHODIMP CTransformOutputPin::QueryId(LPWSTR* Id) { return CopyPinId(kOutputPinId, Id); }
 
 // The input must be connected first: the output's types follow from it.
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin) {
@@ -253,14 +315,10 @@
 STDMETHODIMP CTransformFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
   CheckPointer(ppPin, E_POINTER);
   CheckPointer(Id, E_POINTER);
-  static const WCHAR kIn[] = {'I', 'n', 0};
-  static const WCHAR kOut[] = {'O', 'u', 't', 0};
   *ppPin = NULL;
-  // These are the strings the pins' QueryId returns, so an identifier saved from QueryId finds its
-  // pin again.
-  if (orv::kit::WideEqual(Id, kIn))
+  if (orv::kit::WideEqual(Id, kInputPinId))
     *ppPin = GetPin(0);
-  else if (orv::kit::WideEqual(Id, kOut))
+  else if (orv::kit::WideEqual(Id, kOutputPinId))
     *ppPin = GetPin(1);
   else
     return CBaseFilter::FindPin(Id, ppPin);  // the pins' names find them too
@@ -277,7 +335,7 @@
   if (GetStateNow() == State_Stopped) return S_OK;
   // Pause calls StartStreaming only with both pins connected, so there is no StopStreaming to pair
   // here.
-  if (m_pInput == NULL || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+  if (!BothConnected(m_pInput, m_pOutput)) {
     SetState(State_Stopped);
     m_bEOSDelivered = FALSE;
     return S_OK;
@@ -299,42 +357,42 @@
 // StopStreaming undoes the start and the filter stays stopped.
 STDMETHODIMP CTransformFilter::Pause() {
   CAutoLock lock(&m_csFilter);
-  if (GetStateNow() == State_Stopped) {
+  const FILTER_STATE state = GetStateNow();
+  if (state == State_Paused) return S_OK;
+  if (state == State_Stopped) {
     // The streaming thread's own flags, reset where no sample is in progress
     // (from running, samples go on through the pause).
     CAutoLock lockReceive(&m_csReceive);
     m_bSampleSkipped = FALSE;
     m_bQualityChanged = FALSE;
   }
-  HRESULT hr = S_OK;
-  if (GetStateNow() == State_Paused) {
-    // nothing to do
-  } else if (m_pInput == NULL || !m_pInput->IsConnected()) {
-    // Nothing will come in: tell downstream at once.
-    if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
+  if (!BothConnected(m_pInput, m_pOutput)) {
+    // A connected output means that the input is the side missing. Nothing will come in: tell
+    // downstream at once.
+    if (IsPinConnected(m_pOutput) && !m_bEOSDelivered) {
       m_pOutput->DeliverEndOfStream();
       m_bEOSDelivered = TRUE;
     }
+    // The state changes without StartStreaming or activation of the pins, as no sample can pass
+    // through.
     SetState(State_Paused);
-  } else if (!m_pOutput->IsConnected()) {
-    // The state changes without StartStreaming or activation of the pins, as there is nowhere to
-    // deliver to.
-    SetState(State_Paused);
-  } else {
-    bool started = false;
-    // From running, streaming is already under way and StartStreaming must not be called again.
-    if (GetStateNow() == State_Stopped) {
-      CAutoLock lockReceive(&m_csReceive);
-      hr = StartStreaming();
-      started = SUCCEEDED(hr);
-    }
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
-    // Undoes only a start made by this call. The result of StopStreaming is dropped so that the
-    // caller sees the error that caused the undo.
-    if (FAILED(hr) && started) {
-      CAutoLock lockReceive(&m_csReceive);
-      StopStreaming();
-    }
+    return S_OK;
+  }
+  // From running, streaming is already under way and StartStreaming must not be called again.
+  if (state == State_Running) return CBaseFilter::Pause();
+  HRESULT hr = S_OK;
+  {
+    // Only for the start: the pins are activated without the receive lock.
+    CAutoLock lockReceive(&m_csReceive);
+    hr = StartStreaming();
+  }
+  if (FAILED(hr)) return hr;
+  hr = CBaseFilter::Pause();
+  if (FAILED(hr)) {
+    // Undoes the start made above. The result of StopStreaming is dropped so that the caller sees
+    // the error that caused the undo.
+    CAutoLock lockReceive(&m_csReceive);
+    StopStreaming();
   }
   return hr;
 }
@@ -365,39 +423,14 @@
 // Times and flags are copied, but the data and its actual length are left to Transform.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   *ppOutSample = NULL;
-  DWORD dwFlags = 0;
-  if (m_bSampleSkipped) dwFlags |= AM_GBF_PREVFRAMESKIPPED;
-  if (pSample->IsSyncPoint() != S_OK) dwFlags |= AM_GBF_NOTASYNCPOINT;
-  REFERENCE_TIME tStart = 0, tStop = 0;
-  // Three outcomes: S_OK gives both times, another success code only the start, a failure neither.
-  // A sample with start 400000 and no stop thus asks for its buffer with &tStart and NULL, and is
-  // stamped the same way below.
-  HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
+  CSampleProperties properties(pSample);
   IMediaSample* pOut = NULL;
   // May block until the allocator has a free buffer.
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, SUCCEEDED(hrTime) ? &tStart : NULL,
-                                            hrTime == S_OK ? &tStop : NULL, dwFlags);
-  if (FAILED(hr)) return hr;
-  // Allocator buffers are reused, so missing times are cleared explicitly; otherwise those of an
-  // earlier sample could remain.
-  if (hrTime == S_OK)
-    pOut->SetTime(&tStart, &tStop);
-  else if (SUCCEEDED(hrTime))
-    pOut->SetTime(&tStart, NULL);
-  else
-    pOut->SetTime(NULL, NULL);
-  // These queries answer no with S_FALSE, which is a success code, hence the comparisons with
-  // S_OK.
-  pOut->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-  // A dropped sample leaves a gap even if the input itself is continuous. The flag is only read
-  // here; Receive clears it after the delivery.
-  pOut->SetDiscontinuity(m_bSampleSkipped || pSample->IsDiscontinuity() == S_OK);
-  pOut->SetPreroll(pSample->IsPreroll() == S_OK);
-  LONGLONG mStart = 0, mStop = 0;
-  if (pSample->GetMediaTime(&mStart, &mStop) == S_OK)
-    pOut->SetMediaTime(&mStart, &mStop);
-  else
-    pOut->SetMediaTime(NULL, NULL);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, properties.Start(), properties.Stop(),
+                                            properties.BufferFlags(m_bSampleSkipped));
+  if (FAILED(hr)) return hr;
+  // m_bSampleSkipped is only read here; Receive clears it after the delivery.
+  properties.ApplyTo(pOut, m_bSampleSkipped);
   *ppOutSample = pOut;
   return S_OK;
 }
